The tests for a conversion that is interrupted, by a format file that cannot be written or by a kill, judge the later, completing run by its transcript and its format file. The drawing that run saves, `done.dxf`, is not examined, so a run that says it is complete but leaves old lists behind would pass. Hold that drawing to the same content as one converted undisturbed, and check that a killed conversion leaves the opened drawing with its old lists. Without ezdxf, these drawing checks do not apply, as today.

The interrupted conversions make a two-part promise: the old lists survive the interruption, and a later run finishes the work. In the unwritable-file test, the first part is checked on `kept`, whose report must contain `PSZELKOBOM 1`, `TQZELKOBOM 1` and `ZELKPP groups 2`. The second part rests on the exit status, one occurrence of `message(104)` and the text of `BOMDEF.dft`. The kill test does much the same for its later run. In both tests `done.dxf` is saved and then not read.

That is a gap, because a message only says what the module believes it did. Suppose the later run on `kept` writes the format file, prints `message(104)` once and exits with 0, but saves a drawing whose report still has `TQZELKOBOM 1` and `ZELKPP groups 2`. Under the present checks that passes. With the report of `done.dxf` examined, the missing `TQZELKOBOM -1` and `ZELKPP groups 0` both fail, and the whole report is printed beside them.

The right expectations already exist in the undisturbed test. There the converted drawing must give `PSZELKOBOM -1`, `TQZELKOBOM -1`, one entry for each of `TQPITEMROLLDICTIONARY` and `TQPPSBOMDICTIONARY`, `ZELKPP groups 0` and `leaders 2`. The interrupted tests start from the same `OLDBILLS` drawing, so a conversion that really completes should end in the same state. I could copy the six lines into two more places, but then three copies could drift apart. I prefer to put the expectation in the fixture once, as `expectConverted`, and have all three tests ask for it.

The opposite state deserves the same treatment. `expectOldLists` stands for a drawing with its model list, its paper list and both balloon groups, which is what the generator in `oldbills.h` puts there. It serves the freshly written old drawing, the drawing kept after a disk fault, and the opened drawing after a kill. For the freshly written drawing this also adds `PSZELKOBOM 1`, which the undisturbed test does not ask of it today. The generator makes exactly one paper list, so the value follows.

For the kill, the present code checks that `killed.dxf` does not exist, but it says nothing about the input. If the host, for example, saved over the opened `old` before dying, its report could show `PSZELKOBOM -1`, and no check at that point would mention it. A later `message(104)` would probably be missing, but that failure would point at the completing run instead of the killed one. Asking for the old lists right after the kill, before the launcher is cleared and the next session starts, names the real moment. The checking script does not go through `launcher`, so the strace injection does not touch it.

Both helpers sit on a small `expectReport`, which runs the checking script, requires the report to begin with `errors 0` and looks for each given line. This is slightly stricter for the disk-fault case, where `errors 0` may currently appear anywhere in the report. The undisturbed test already requires the same script's output to begin with it, so the stricter form fits. The drawing with the row that cannot be converted also uses `expectReport`, with its single line `TQZELKOBOM 1`, so none of its checks is lost.

The optional dependency needs care. The undisturbed test skips when ezdxf is missing, and that skip stays where it is. The interrupted tests must not skip, because their transcript and file checks are worthwhile without Python. `expectReport` therefore returns early when `haveEzdxf()` is false, which also makes the separate condition around the report of `kept` unnecessary.

Both interrupted tests loop over their cases and reuse the name `done.dxf`. The report therefore has to be taken inside the loop, directly after the session that saves the drawing, or only the last case would be judged. A `SCOPED_TRACE` with the drawing's path makes clear which file failed, since a failure is otherwise located in the shared helper. I leave the message counts and the format file comparisons as they are, because they cover what the module says and writes outside the drawing.

@@ -57,6 +57,27 @@
   // The session that converts an old drawing at its load and saves it as `save`.
   int convertingSession(const std::string& old, const std::string& save, std::string& transcript) {
     return session({"torqvane.arx", "fakeparts.arx"}, "HELP\n", transcript, save, old);
+  }
+
+  // The checking script finds no error in the drawing, and its report holds these lines (without
+  // ezdxf nothing is checked).
+  void expectReport(const std::string& drawing, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(drawing);
+    if (!haveEzdxf()) return;
+    const std::string found = report("plugins/partslist/tests/check_oldlists.py", drawing);
+    EXPECT_EQ(found.rfind("errors 0\n", 0), 0u) << found;
+    for (const std::string& line : lines) EXPECT_NE(found.find(line), std::string::npos) << line << found;
+  }
+
+  // The drawing still has all its old data: the model list, the paper list, both balloon groups.
+  void expectOldLists(const std::string& drawing) {
+    expectReport(drawing, {"PSZELKOBOM 1\n", "TQZELKOBOM 1\n", "ZELKPP groups 2\n"});
+  }
+
+  // The drawing is converted to the end: no old dictionary or group left, the new ones there.
+  void expectConverted(const std::string& drawing) {
+    expectReport(drawing, {"PSZELKOBOM -1\n", "TQZELKOBOM -1\n", "TQPITEMROLLDICTIONARY 1\n",
+                           "TQPPSBOMDICTIONARY 1\n", "ZELKPP groups 0\n", "leaders 2\n"});
   }
 
   // The names in a folder (hidden ones too), sorted.
@@ -154,19 +175,9 @@
   EXPECT_EQ(timesIn(transcript, message(104)), 0) << transcript;
 
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/deps.sh installs it)";
-  const std::string script = "plugins/partslist/tests/check_oldlists.py";
-  const std::string before = report(script, old);
-  EXPECT_EQ(before.rfind("errors 0\n", 0), 0u) << before;
-  EXPECT_NE(before.find("TQZELKOBOM 1\n"), std::string::npos) << before;
-  EXPECT_NE(before.find("ZELKPP groups 2\n"), std::string::npos) << before;
-  const std::string after = report(script, converted);
-  EXPECT_EQ(after.rfind("errors 0\n", 0), 0u) << after;
-  for (const char* line : {"PSZELKOBOM -1\n", "TQZELKOBOM -1\n", "TQPITEMROLLDICTIONARY 1\n", "TQPPSBOMDICTIONARY 1\n",
-                           "ZELKPP groups 0\n", "leaders 2\n"})
-    EXPECT_NE(after.find(line), std::string::npos) << line << after;
-  const std::string partly = report(script, kept);
-  EXPECT_EQ(partly.rfind("errors 0\n", 0), 0u) << partly;
-  EXPECT_NE(partly.find("TQZELKOBOM 1\n"), std::string::npos) << partly;
+  expectOldLists(old);
+  expectConverted(converted);
+  expectReport(kept, {"TQZELKOBOM 1\n"});
 }
 
 // On a full disk or a read-only list-format folder no format file is left, whole or empty, and no
@@ -196,12 +207,9 @@
     EXPECT_EQ(timesIn(transcript, message(104)), 0) << transcript;
     EXPECT_EQ(namesIn(after), std::vector<std::string>{"readme.txt"});
 
-    if (haveEzdxf()) {
-      const std::string left = report("plugins/partslist/tests/check_oldlists.py", kept);
-      for (const char* line : {"errors 0\n", "PSZELKOBOM 1\n", "TQZELKOBOM 1\n", "ZELKPP groups 2\n"})
-        EXPECT_NE(left.find(line), std::string::npos) << line << left;
-    }
+    expectOldLists(kept);
     EXPECT_EQ(convertingSession(kept, root.native("done.dxf"), transcript), 0) << transcript;
+    expectConverted(root.native("done.dxf"));
     EXPECT_EQ(timesIn(transcript, message(104)), 1) << transcript;
     EXPECT_NE(readText(formats + "/BOMDEF.dft").find("ConvertString=Convert_Main.ISO"), std::string::npos);
   }
@@ -253,9 +261,11 @@
       EXPECT_EQ(keyCount(readText(format)), 51);
     }
     EXPECT_FALSE(std::filesystem::exists(root.native("killed.dxf")));
+    expectOldLists(old);   // the opened drawing itself is as it was
 
     launcher.clear();
     EXPECT_EQ(convertingSession(old, root.native("done.dxf"), transcript), 0) << transcript;
+    expectConverted(root.native("done.dxf"));
     EXPECT_EQ(timesIn(transcript, message(104)), 1) << transcript;
     EXPECT_EQ(namesIn(formats), (std::vector<std::string>{"BOMDEF.dft", "readme.txt"}));
     EXPECT_EQ(readText(format), whole);
